When the shell behind SYSTEM or the File menu cannot be started, ZELK says nothing. With `$SHELL` naming a program that is missing or not executable, the full screen is left and comes straight back, and the user gets neither a shell nor a reason. A failed start of `/bin/sh` is just as silent.

Report on stderr which program could not be started and why. If the shell from `$SHELL` cannot be executed, say so and give the user `/bin/sh` instead, returning that shell's status. Shells and commands that do start must keep their present exit statuses.

I start from what a failed start looks like today. In `spawn_and_wait` the child calls `execv`, and if that call returns, the child leaves with `_exit(127)`. The parent collects the status with `waitpid` and returns 127 as an ordinary exit status. A failed `fork` returns -1 at once. In both cases the value of `errno`, which holds the reason, is dropped.

The callers inside this code add nothing to that. `start_shell` stores the number, resumes the presenter and returns it, and `run_system_command` does the same. The script dispatcher calls `run_system_command(params[0])` as a plain statement, so the status is probably not looked at there either. The result is that the failure leaves no trace for the person at the terminal.

The interactive shell is where this matters most, because its path comes from the environment. `start_shell` takes any non-empty `SHELL` as it stands and uses `/bin/sh` only when the variable is unset or empty. A shell that has been uninstalled, or a mistyped path, therefore passes the check and fails only inside the child, although a usable `/bin/sh` is probably present.

The parent cannot repair this from the status alone. `/bin/sh -c` with an unknown command also ends with 127, and so can an interactive shell whose last command was not found. If I treated every 127 as a failed start, a user who leaves a working shell that way would be dropped into a second one. The start failure needs a channel of its own, separate from the exit status.

I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file, which means there is no error. If `execv` fails, the child writes its `errno` as one `int` before it calls `_exit`. The parent has to close its own copy of the write end before it reads, since otherwise the end of file would never come. The read waits only until one of these two things has happened, and `waitpid` then waits for the child as before.

I considered checking the path beforehand with `access`. That check catches a missing file, but it does not catch a file that has execute permission and is still in no format the kernel accepts, and it answers a different question from the one `execv` answers. Letting the child print the message itself would also be possible. It would bypass `diagnostic`, though, which makes control characters visible and knows when the full screen is up. `SHELL` is text from outside, so I want it to go through that function.

`spawn_and_wait` then has two facts to return, so it returns a small struct with the status and the start error, where 0 means that no failure was reported. The status keeps its present values: 127 after a failed `execv`, -1 after a failed `fork`, a failed `waitpid` or a death by signal, and the exit status otherwise. `run_system_command` passes that status on unchanged and only adds the report when there is a start error.

The fallback belongs in `start_shell`, and it applies only when `execv` has failed and the path was not `/bin/sh` already. After a failed `fork`, another path would not help, so that case gets its report and no second attempt. With `SHELL` set to `/bin/sh`, or unset, a failure is reported once and 127 is returned.

The timing of the message matters as well. Both public paths suspend the presenter before the child is started, and `diagnostic` is documented to hold messages only while the full screen owns the terminal. A report made before `resume()` should therefore appear on the normal screen, just ahead of the `/bin/sh` prompt. After `resume()` it would be held until the full screen is left again, which is too late to explain why a different shell came up. The `SYSTEM` report is made at the same point for consistency.

Two examples show the difference. With `SHELL=/no/such/shell`, the present lines return 127 and print nothing. The new lines print "zelk: cannot start /no/such/shell: " followed by the system's text for `ENOENT`, then "zelk: starting /bin/sh instead", and then run `/bin/sh`; if the user types `exit 3` there, the result is 3. With `SHELL=/bin/false`, where that program exists, both versions return 1 and print nothing, because the program did start.

The pipe can itself fail when the process has no descriptors left, and that must not stop a command that could run today. In that case both ends are set to -1, the later `read`, `write` and `close` calls on them fail harmlessly, and the child runs as it does now. Only the reason for a failed `execv` is lost, and with it the fallback. An interrupted read or write is retried on `EINTR`, as the `waitpid` loop already does. In the child, `errno` is copied immediately after `execv`, and only `write` and `_exit` follow, both of which are safe after a `fork`.

A test should set `SHELL` to a path that does not exist, feed `exit 3` to standard input, and expect the status 3 together with both messages on stderr. A second test should run a `SYSTEM` text of `exit 127` and expect 127 without any "cannot start" message, since that separates a program's own status from a failed start. A third should point `SHELL` at a program that starts and ends with a non-zero status, and check that no second shell follows. An installed runner still returns before any of this code is reached, so tests that record commands should see no difference.

@@ -2,16 +2,19 @@
  * Runs shell commands and interactive shells as child processes and waits for them. The presenter
  * is suspended before the fork and resumed after the wait, so the child has the terminal to itself
  * meanwhile. An installed runner takes over before the presenter is suspended, and the refusal
- * flag is only stored here for callers to ask about.
+ * flag is only stored here for callers to ask about. A program that cannot be started is reported
+ * on stderr, and /bin/sh stands in for a $SHELL that cannot be executed.
  */
 #include "platform/command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/diagnostics.h"
@@ -24,6 +27,20 @@
 
 std::function<int(const std::string&)> replacement;
 bool refused = false;
+
+constexpr char default_shell[] = "/bin/sh";
+// The status of a child whose execv failed. A program may end with it too, so only a start_error
+// beside it tells that nothing was started.
+constexpr int exec_failed_status = 127;
+
+struct child_result {
+  int status;       // the exit status, or -1
+  int start_error;  // the errno of a failed fork or execv, 0 when none was reported
+};
+
+void report_start_failure(const std::string& path, int error) {
+  diagnostic(("zelk: cannot start " + path + ": " + std::strerror(error)).c_str());
+}
 
 // The command as the log shows it: its CP437 text in UTF-8, with control
 // characters in a visible form.
@@ -39,32 +56,77 @@
   return visible_text(utf8);
 }
 
-int spawn_and_wait(const char* path, char* const argv[]) {
+// The pipe on which a child says why its execv failed. Both ends close when execv succeeds. If no
+// pipe can be made, both are -1: the child runs all the same, and only the reason is lost.
+void open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) < 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// The errno the child has sent, or 0 when the pipe closed without one.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+child_result spawn_and_wait(const char* path, char* const argv[]) {
+  int report[2];
+  open_report_pipe(report);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, error};
+  }
   if (child == 0) {
     reset_signals_for_child();
     execv(path, argv);
     // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied from
     // the parent, whose text could otherwise be printed twice.
-    _exit(127);
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exec_failed_status);
   }
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(report[1]);
+  const int start_error = read_start_error(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, start_error};
   // A child that ends with exit 3 gives 3; one killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, start_error};
 }
 
-// $SHELL (else /bin/sh) on the terminal the presenter has left; the full
-// screen comes back when it ends.
+child_result run_shell(std::string path) {
+  char* argv[] = {path.data(), nullptr};
+  const child_result result = spawn_and_wait(path.c_str(), argv);
+  if (result.start_error != 0) report_start_failure(path, result.start_error);
+  return result;
+}
+
+// $SHELL (else /bin/sh, also when $SHELL cannot be executed) on the terminal
+// the presenter has left; the full screen comes back when it ends.
 int start_shell() {
   const char* shell = std::getenv("SHELL");
-  std::string path = shell && *shell ? shell : "/bin/sh";
-  char* argv[] = {path.data(), nullptr};
-  int status = spawn_and_wait(path.c_str(), argv);
+  const std::string path = shell && *shell ? shell : default_shell;
+  child_result result = run_shell(path);
+  // After a failed fork another path would not help, so only a failed execv is made good.
+  if (result.start_error != 0 && result.status == exec_failed_status && path != default_shell) {
+    diagnostic("zelk: starting /bin/sh instead");
+    result = run_shell(default_shell);
+  }
   active_presenter().resume();
-  return status;
+  return result.status;
 }
 
 }  // namespace
@@ -86,9 +148,10 @@
   std::string copy = text;
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, copy.data(), nullptr};
-  int status = spawn_and_wait("/bin/sh", argv);
+  const child_result result = spawn_and_wait(default_shell, argv);
+  if (result.start_error != 0) report_start_failure(default_shell, result.start_error);
   active_presenter().resume();
-  return status;
+  return result.status;
 }
 
 int run_interactive_shell() {
